The label check in the language walk accepts labels that are plainly wrong. A label that still shows the bare "{n}" of a numbered text passes as translated, although the player would read the placeholder instead of a number. A label hard-coded in Chinese, Japanese or Korean characters is not taken for words at all, so it is not reported either. Both should be reported as strays, while filled numbers, signs and emoji stay accepted. The check needs cases of its own in both languages, because a check that misses faults makes the walk pass for no good reason.

The walk is only as good as the two helpers that judge a label. HasLetter decides whether a text contains a word at all, and Strays collects the texts of the current language's table and compares each visible label with them. Both have a hole that makes a wrong label look right, and a hole of this sort is silent: the expected result is an empty list, and a missed fault gives exactly that.

The first hole is in how Strays fills its set of accepted texts. The loop over the table puts every text into values, including those with a number in them. Then a second loop goes through values, finds the texts that contain "{n}" and builds a regex for each with \d+ in that place. The raw text is never taken out of values again, so both forms are accepted: the filled one through the regex, and the unfilled one through the set.

Take the text "Level {n}", which the comment there uses as its example. Under the present lines values holds "Level {n}", and numbered holds a pattern that matches "Level 7". A label reading "Level 7" is fine and is accepted. A label reading "Level {n}" is what a player sees when someone calls Localization::Get where GetNumbered was needed, and it is accepted as well, because it equals a member of values. Under the new lines that text goes only into numbered, and \d+ does not match "{n}", so the label is reported.

The same loop has a smaller form of the same fault. It looks for the first "{n}" only and escapes everything after it as literal characters. For a text such as "{n} / {n}" the pattern demands a number first and then a literal "{n}". That rejects the correctly filled "3 / 34" and accepts the half-filled "3 / {n}", which is the wrong way round in both cases. I do not know that a table holds such a text today, but since I am deciding what a leftover placeholder means, I want the answer to be the same in every position.

So the pattern gets a small function, NumberPattern, which walks through the text from one placeholder to the next, escapes the pieces between them and puts \d+ in each gap. The escaping is the one the present loop uses, with the same character class and the same replacement string. For a text with a single placeholder the resulting pattern is therefore identical to today's. What changes is where the raw text goes, and what happens to a second placeholder.

An alternative would be to leave values alone and reject any label that contains "{n}" before comparing it. That is shorter, but it would also reject a player-typed name that happens to contain those characters, and the file's opening comment says that such names count as table texts. Sorting the table's texts into two groups keeps the rule where the accepted texts are gathered. The two names are still inserted into values as they are, and they no longer pass through the pattern step, so a name is compared only literally.

The second hole is the range test in HasLetter. Its comment promises a word in some script, with signs, digits and emoji left out. The condition accepts ASCII letters and code points from 0xC0 up to but not including 0x2000. That covers accented Latin, including the Vietnamese letters, and several other alphabets, but it stops before the Chinese, Japanese and Korean blocks. The upper bound is probably there to keep out arrows, stars and emoji, which also lie above it.

As an example, the first character of "设置" is encoded as E8 AE BE and decodes to 0x8BBE. The present condition is false for it and for the second character too, so HasLetter returns false. Strays presumably skips a label without letters before it looks at the table, so this hard-coded label would never be named. With the new ranges 0x8BBE falls between 0x4E00 and 0x9FFF, HasLetter returns true, and the label has to be in the table like any other.

I do not want to simply raise the upper bound, because that would turn "★" at 0x2605 and "▶" at 0x25B6 into words, and labels made of such signs are legitimate without translation. A short list of ranges in IsLetter is more exact: the existing 0xC0 to 0x1FFF, hiragana, katakana, the two main blocks of ideographs and the Hangul syllables. The emoji at 0x1F600 lies above the last range and stays a sign. The ASCII branch still asks std::isalpha, and nothing that counts as a letter now stops being one.

Since I add a function that takes uint32_t and calls std::isalpha, the file should include cstdint and cctype itself. Today it uses both names without either header, so it presumably relies on another header bringing them in.

The change makes the check stricter for every step of the existing walk, so I have to consider whether the scenes still pass. GetNumbered is documented to replace "{n}" with the number, and the walk already expects the rewarded ad's countdown to equal a filled text. A visible label with a bare placeholder would be a genuine fault of the game, and I expect there is none. The same goes for hard-coded labels in the newly covered scripts, but the full walk still has to be run to confirm both.

The helpers also deserve cases of their own, because the walk cannot show that they catch anything. One label in an otherwise empty world is enough: World::CreateObject and AddComponent make it, and Strays finds it like any other Text. For the number I use the countdown's term, "AD_Reward in {n} s", in each language. Filled with 28 it must give no stray, and read through Localization::Get it must give exactly one. With " (40%)" appended it must still give one, since the percentage of the progress line must not hide the placeholder.

For the scripts, the cases take a Latin phrase, a Chinese word, one word in each of the two Japanese syllabaries and a Korean word, and each must be reported once. Beside them stand labels made of digits, stars, an arrow, a heart and an emoji, which must not be reported. That second half matters as much as the first, because it is what stops someone from later widening the ranges until every icon becomes a fault.

A text with two numbers may not exist in the tables, so I test NumberPattern directly with "{n} / {n} (best?)". It must match "3 / 34 (best?)" and reject both the half-filled and the unfilled form. The brackets and the question mark are there on purpose: they show that the pieces around the numbers are still escaped. These cases set only the language and one preference, and the fixture's TearDown puts the language back to Vietnamese after the parameterised ones.

@@ -1,10 +1,14 @@
 // Every label a player sees is a text of the current language's table: the walk builds the real
 // scenes (menu, settings with its dialogs, the memories, the adverts' screens, the level), opens their panels and reports each visible
 // label whose text is not a value of the table, per language. Numbers, player-typed names and the
-// card's progress line (a table text with its percentage) count as table texts.
+// card's progress line (a table text with its percentage) count as table texts. A numbered text
+// counts only with its number filled in: a label that shows the bare "{n}" is reported.
+// The check has cases of its own below the walk, on a single label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,6 +33,38 @@
 namespace {
 
 const std::string kAdUnit = "ca-app-pub-1234567890123456/1234567890";
+// The place of the number in a table text, as Localization::GetNumbered fills it.
+const std::string kNumber = "{n}";
+
+// A letter of an alphabet, or a character of the Chinese, Japanese and Korean scripts. Arrows,
+// stars, icons and emoji lie outside the ranges.
+bool IsLetter(uint32_t cp) {
+    if (cp < 0x80) return std::isalpha(static_cast<int>(cp)) != 0;
+    struct Range {
+        uint32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0xC0, 0x1FFF},    // accented Latin (the Vietnamese letters too) up to extended Greek
+        {0x3041, 0x3096},  // hiragana
+        {0x30A1, 0x30FA},  // katakana
+        {0x3400, 0x4DBF},  // ideographs, extension A
+        {0x4E00, 0x9FFF},  // ideographs
+        {0xAC00, 0xD7A3},  // Hangul syllables
+    };
+    for (const Range& r : kRanges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Matches a table text with a number in every place where the text has "{n}".
+std::regex NumberPattern(const std::string& text) {
+    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+    std::string pattern;
+    size_t from = 0;
+    for (size_t at; (at = text.find(kNumber, from)) != std::string::npos; from = at + kNumber.size())
+        pattern += std::regex_replace(text.substr(from, at - from), special, "\\$&") + "\\d+";
+    return std::regex(pattern + std::regex_replace(text.substr(from), special, "\\$&"));
+}
 
 // A word in some script (signs, digits and emoji alone are not words).
 bool HasLetter(const std::string& s) {
@@ -37,7 +73,7 @@
         const int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         uint32_t cp = len == 1 ? c : c & (0x7F >> len);
         for (int k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
-        if ((cp < 0x80 && std::isalpha(static_cast<int>(cp))) || (cp >= 0xC0 && cp < 0x2000)) return true;
+        if (IsLetter(cp)) return true;
         i += len;
     }
     return false;
@@ -47,17 +83,18 @@
 std::vector<std::string> Strays(World& w, const std::string& language) {
     const auto* table = Localization::Table(language);
     std::set<std::string> values;
+    // A text with a number in it ("Level {n}", "Reward in {n} s") matches with any number there,
+    // but not as it stands in the table: the player would read the bare "{n}".
+    std::vector<std::regex> numbered;
     if (table)
-        for (const auto& [term, text] : *table) values.insert(text);
+        for (const auto& [term, text] : *table) {
+            if (text.find(kNumber) == std::string::npos)
+                values.insert(text);
+            else
+                numbered.push_back(NumberPattern(text));
+        }
     values.insert(KemoraData::GetmyName());
     values.insert(KemoraData::GetNames());
-    // A text with a number in it ("Level {n}", "Reward in {n} s") matches with any number there.
-    std::vector<std::regex> numbered;
-    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-    for (const std::string& v : values)
-        if (size_t at = v.find("{n}"); at != std::string::npos)
-            numbered.emplace_back(std::regex_replace(v.substr(0, at), special, "\\$&") + "\\d+" +
-                                  std::regex_replace(v.substr(at + 3), special, "\\$&"));
     static const std::regex percent(R"( \(\d+%\)$)");
     std::vector<std::string> out;
     for (Text* t : w.FindObjectsOfType<Text>(false)) {
@@ -170,6 +207,46 @@
     EXPECT_EQ(Join(Strays(tw.world(), language)), "") << "level, pause panel";
 }
 
+// The check itself, on the one label of an otherwise empty world.
+TEST_P(LabelLanguage, AnUnfilledNumberIsAStray) {
+    TestWorld tw;
+    const std::string language = GetParam();
+    Localization::SetLanguage(language);
+    Prefs::SetInt("GIRL_TYPE", 2);
+    Text* label = tw.world().CreateObject("Label")->AddComponent<Text>();
+    const std::string term = "AD_Reward in {n} s";
+    label->text = Localization::GetNumbered(term, 28);
+    EXPECT_EQ(Join(Strays(tw.world(), language)), "") << "the number filled in";
+    label->text = Localization::Get(term);
+    ASSERT_NE(label->text.find(kNumber), std::string::npos) << label->text;
+    EXPECT_EQ(Strays(tw.world(), language).size(), 1u) << "the text as the table has it";
+    label->text += " (40%)";
+    EXPECT_EQ(Strays(tw.world(), language).size(), 1u) << "the same with a percentage";
+}
+
+TEST_P(LabelLanguage, AHardCodedWordIsAStrayAndASignIsNot) {
+    TestWorld tw;
+    const std::string language = GetParam();
+    Localization::SetLanguage(language);
+    Prefs::SetInt("GIRL_TYPE", 2);
+    Text* label = tw.world().CreateObject("Label")->AddComponent<Text>();
+    for (const char* word : {"Hard-coded words", "设置", "せってい", "セッテイ", "설정"}) {
+        label->text = word;
+        EXPECT_EQ(Strays(tw.world(), language).size(), 1u) << word;
+    }
+    for (const char* sign : {"12 / 34", "★★★", "▶", "❤ 7", "😀"}) {
+        label->text = sign;
+        EXPECT_EQ(Join(Strays(tw.world(), language)), "") << sign;
+    }
+}
+
+TEST(LabelNumberPattern, TakesANumberInEveryPlace) {
+    const std::regex two = NumberPattern("{n} / {n} (best?)");
+    EXPECT_TRUE(std::regex_match("3 / 34 (best?)", two));
+    EXPECT_FALSE(std::regex_match("3 / {n} (best?)", two)) << "half filled";
+    EXPECT_FALSE(std::regex_match("{n} / {n} (best?)", two)) << "not filled";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LabelLanguage, ::testing::Values("English", "Vietnamese"));
 
 }  // namespace
